The scene flow tests mostly cover the good path into a hunt. The check that the hunt's controls are hidden behind the briefing would also pass at that point if the hunt had no controls at all, and the mission table is only asked for a mission that exists. Please make the hidden-controls check tell hidden from missing. Please also cover a hunt that is still loading behind its briefing, a hunt scene that does not exist, an unknown next scene for the title menu's play button, and lookups just past the end of the mission table.

The weakest line in the first flow test is the check on the hunt's controls. It expects `run.h.Find("Controll")` to be null, and the comment above it says that null means hidden and not missing. `Find` returns only active objects, so a null result fits both cases equally well. The comment relies on the second script, which looks for the object again after Return, to settle the question later.

That matters when something breaks. Suppose the hunt comes up without any object called `Controll`. Today the null check passes with the message "its controls are hidden", and the failure appears only in the second script, after Return has been pressed. The reader is then led to suspect the hand-over, although the object was already absent while the briefing was up.

The cure is a lookup that does not skip inactive objects. `Scene::Objects()` lists every live object, and the world exposes both its active and its persistent scene, so a small helper can walk the two and compare names. I prefer this to `FindObjectOfType`, which also has a switch for inactive objects, because that function searches by component type. The controls object is known here by its name, and the flow fixture's stand-in for it carries no component of its own.

With the helper, the two situations give different results. For a hunt whose controls exist and are switched off, `Find` gives null, the helper gives the object, and its `activeInHierarchy()` is false, so all three checks pass. For a hunt without controls, `Find` still gives null, but the helper also gives null, and the test stops there with "hidden, not missing". I keep the original null check, because it also shows that no active object of that name exists anywhere.

Holding on to that pointer allows one more check after Return. The old comment claims that the second script finds the same object, but comparing names cannot establish that. Comparing the result of `Find("Controll")` with the kept pointer does. The object belongs to the hunt scene, which stays active across the Return press, so the pointer should remain valid between the two scripts.

The second test ends with map 1 and level 1 and only asserts that `CurrentMission()` is not null. A table that returned the wrong row would satisfy that. `VnLevelInfo::Find` takes the location and mission indices directly, so `Find(1, 1)` must return the same pointer as `CurrentMission()`. The same place suits the edge of the table: the first index past the missions of location 1, and the first index past the locations, must both give null, as the declaration of `Find` promises. I take both bounds from the table's own vectors, so adding missions or locations later does not break the test.

I leave the progress store alone for these lookups. Setting the map to an impossible value would make `CurrentMission()` run into the same edge, but every setter raises a change notification, and whatever listens at that moment would react to a map that does not exist. Asking the table directly tests the bound without that side effect.

A slow hunt is the most realistic edge case in the flow itself. The world runs one build step of a background load per frame, so a hunt registered with 60 steps cannot be finished 30 frames after the briefing scene appears. At that point the briefing must still be the active scene, the bar must be visible and the next button hidden. Clicking the hidden button must fail and give a reason, because `Harness::Click` only accepts an object that is visible. Even if a failed click ran the two frames of a press, the total would be 32 frames, still well short of 60.

Once that hunt has become the active scene, I give it 90 more frames, then check that the bar has given way to the button, that the controls are hidden, and that Return removes the briefing, shows the controls and restores a time scale of 1. This shows that a long wait ends in the same hand-over as a short one. I start it through `CustomInfoLevelLoader::LoadLevel` with a scene name of its own instead of choosing a mission in the menu. `RegisterStandInHunt` does nothing when a scene of that name can already be loaded, so a fresh name guarantees that the 60 steps are really used.

The second loading case is a target that the build list does not contain. The loader's header says that such a target is logged and that the plain loader takes the player to its start scene. The test therefore waits for the briefing scene, then waits up to 600 frames for it to be replaced, and checks that the new scene is one the build list knows and that no in-game menu is alive. I do not fix the name of the start scene, since that is the plain loader's choice and this test is about the player not being stuck behind a briefing.

The title menu has a similar refusal: `NMenu::SetNextLevelName` and `NMenu::SetNextLevel` keep the old value when given something that cannot be loaded. The test passes a name that does not exist and an index equal to `BuildListCount()`, the first one past the end. Both stored values must be unchanged, and clicking the play button must still lead to `MainMenu`. That last step is what makes it a flow test, because it shows that the refused values do not reach the player's next click.

Both hunt cases begin in the main menu, so they share a helper that passes through the loading scene and the title menu. It uses the same pauses as the second test's script, 2 frames before the click and 30 after it, and it reports success as a bool so that each test can assert on it. The helpers sit in the anonymous namespace with the tests, and `<string>` is included directly because the new code names `std::string`.

All of this stays on the test side and rests on behaviour that the headers describe. The existing checks keep their values, and the 90-frame script of the first test is not touched. The points most worth pinning down are the difference between hidden and missing controls and the refusal to click through a briefing whose hunt is still loading, because a mistake in either is easy to misread from a later failure.

@@ -1,10 +1,12 @@
 // The way into a hunt as a player takes it, scripted: the game starts in the loading scene, reaches the
 // title menu, goes on to the main menu, chooses the first mission, reads its briefing while the hunt loads
-// and starts it with Return.
+// and starts it with Return. Further cases cover a hunt that loads slowly, and scenes and missions that do
+// not exist.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using flow_test::FlowRun;
+
+// The object called `name` in the active or the persistent scene, hidden or not; null when there is none.
+const pe::Object* FindEvenHidden(pe::World& world, const std::string& name) {
+    for (pe::Scene* scene : {&world.activeScene(), &world.persistentScene()})
+        for (const pe::Object* object : scene->Objects())
+            if (object->name == name) return object;
+    return nullptr;
+}
+
+// Takes a fresh run through the loading scene and the title menu; true once the main menu is up.
+bool ReachMainMenu(FlowRun& run) {
+    run.Start();
+    if (!run.StepUntilScene("menu")) return false;
+    run.h.Step(2);
+    if (!run.h.Click("PlayButton")) return false;
+    run.h.Step(30);
+    return run.Scene() == "MainMenu";
+}
 
 // Two scripts on one runner play a single run: the first ends with the loaded hunt waiting behind
 // its briefing, the second presses Return and checks the hand-over. The order matters, because
@@ -61,9 +81,11 @@
     ASSERT_EQ(rc, 0) << err.str();
     EXPECT_EQ(run.TimeScale(), CustomInfoLevelLoader::kBriefingTimeScale)
         << "the hunt waits behind the briefing";
-    // Find() passes over hidden objects, so null here means hidden and not missing. The second
-    // script finds the same object active after Return.
+    // Find() passes over hidden objects, so its null alone would also fit a hunt without controls.
     EXPECT_EQ(run.h.Find("Controll"), nullptr) << "its controls are hidden";
+    const pe::Object* controls = FindEvenHidden(run.world(), "Controll");
+    ASSERT_NE(controls, nullptr) << "hidden, not missing";
+    EXPECT_FALSE(controls->activeInHierarchy());
     // Fill lies under ProgressBar, which the script has just seen inactive, so the whole path no
     // longer resolves.
     auto* fill = run.h.Find("Briefing/BriefingPanel/ProgressBar/Fill");
@@ -76,6 +98,7 @@
         0)
         << err.str();
     EXPECT_EQ(run.TimeScale(), 1);
+    EXPECT_EQ(run.h.Find("Controll"), controls) << "Return shows the controls that were hidden";
     ASSERT_TRUE(NGameMenu::Instance);
     EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Normal);
     // Both indices count from zero: "Mission 1" of the first location is map 0, level 0.
@@ -119,6 +142,13 @@
     EXPECT_EQ(VnGameSetting::Map(), 1);
     EXPECT_EQ(VnGameSetting::ThisLevel(), 1);
     ASSERT_TRUE(VnLevelInfo::CurrentMission());
+    auto& info = VnLevelInfo::instance;
+    EXPECT_EQ(info->Find(1, 1), VnLevelInfo::CurrentMission());
+    // One past the last mission or the last location is not in the table.
+    const int missions = static_cast<int>(info->location.at(1).mission.size());
+    const int locations = static_cast<int>(info->location.size());
+    EXPECT_EQ(info->Find(1, missions), nullptr);
+    EXPECT_EQ(info->Find(locations, 0), nullptr);
 }
 
 TEST(SceneFlow, TheLoadingSceneReachesTheMenuInUnderASecond) {
@@ -141,4 +171,72 @@
     EXPECT_LT(run.world().time().unscaledTime, 1.0) << "the run's own clock";
 }
 
+TEST(SceneFlow, ASlowHuntKeepsTheBriefingUpUntilItHasLoaded) {
+    FlowRun run;
+    // A background load runs one build step a frame, so 30 frames cannot finish these 60.
+    flow_test::RegisterStandInHunt(run.world(), "SlowHunt", 60);
+    ASSERT_TRUE(ReachMainMenu(run));
+    CustomInfoLevelLoader::LoadLevel("SlowHunt");
+    ASSERT_TRUE(run.StepUntilScene(CustomInfoLevelLoader::kBriefingScene));
+    std::ostringstream out, err;
+    support::ScriptRunner script(run.h, out, err);
+    ASSERT_EQ(script.RunText(R"(
+frames 30
+expect-scene loadingInfo
+expect-active ProgressBar true
+expect-active NextButton false
+)",
+                             "loading"),
+              0)
+        << err.str();
+    std::string why;
+    EXPECT_FALSE(run.h.Click("NextButton", &why)) << "the hunt is not ready yet";
+    EXPECT_FALSE(why.empty());
+
+    ASSERT_TRUE(run.StepUntilScene("SlowHunt"));
+    ASSERT_EQ(script.RunText(R"(
+frames 90
+expect-active ProgressBar false
+expect-active NextButton true
+expect-active Controll false
+key Return
+frames 2
+expect-scene SlowHunt
+expect-active Briefing false
+expect-active Controll true
+)",
+                             "loaded"),
+              0)
+        << err.str();
+    EXPECT_EQ(run.TimeScale(), 1) << "the late hunt runs at full speed";
+}
+
+TEST(SceneFlow, AHuntOutsideTheBuildListDoesNotStrandThePlayerInTheBriefing) {
+    FlowRun run;
+    ASSERT_TRUE(ReachMainMenu(run));
+    ASSERT_FALSE(run.world().CanLoad("NoSuchHunt"));
+    CustomInfoLevelLoader::LoadLevel("NoSuchHunt");
+    ASSERT_TRUE(run.StepUntilScene(CustomInfoLevelLoader::kBriefingScene));
+    ASSERT_TRUE(
+        run.h.StepUntil([&] { return run.Scene() != CustomInfoLevelLoader::kBriefingScene; }, 600));
+    EXPECT_TRUE(run.world().CanLoad(run.Scene())) << run.Scene();
+    EXPECT_FALSE(NGameMenu::Instance) << "no hunt is running";
+}
+
+TEST(SceneFlow, AnUnknownNextSceneLeavesThePlayButtonAsItWas) {
+    FlowRun run;
+    run.Start();
+    ASSERT_TRUE(run.StepUntilScene("menu"));
+    run.h.Step(2);
+    const std::string name = NMenu::NextLevelName();
+    const auto offset = NMenu::NextLevel();
+    NMenu::SetNextLevelName("NoSuchScene");
+    NMenu::SetNextLevel(run.world().BuildListCount());
+    EXPECT_EQ(NMenu::NextLevelName(), name);
+    EXPECT_EQ(NMenu::NextLevel(), offset);
+    ASSERT_TRUE(run.h.Click("PlayButton"));
+    run.h.Step(30);
+    EXPECT_EQ(run.Scene(), "MainMenu");
+}
+
 }  // namespace
